The two Services tests repeat their setup. Each declares the shared list and the Services in an order that matters, then spells out the same long expression to add each fake. The first test also checks which arms are off with two loops that cast every arm to an index, so the expected answer is spread over two lists. I want the shared setup written once, with the lifetime rule kept next to it, and the off arms stated as one expected set. Test names stay, and nothing checked today may be lost.

Both tests set up their fakes the same way. They declare a `std::vector<std::string> heard`, then a `Services services`, and then call `services.add(std::make_unique<Fake>("weather", heard))` or the same expression with another name. That expression occurs four times, twice in each test, and only the name differs. A reader has to get past it to reach what the test sets up, which is the arm a fake takes or the answer it gives.

The order of those declarations carries a rule. `Fake` keeps a reference to the list, and the comment on `heard_` says that the tests therefore declare the list before the Services. So the rule is explained at a private member of `Fake`, while each test body has to obey it separately. A third test written without reading that comment could easily swap the two lines. The rule belongs at a single declaration that the tests share.

The check on `untaken()` is awkward for another reason. One loop expects true for `tick_3s`, `port_mapping` and `tick_30s`, and a second loop expects false for the other five arms. Both index the set with `static_cast<std::size_t>(arm)` and print `static_cast<int>(arm)` on failure. What the test wants to say is that the off arms are exactly those three, yet the reader has to combine two lists to see that the eight arms are all covered.

For the setup I choose a small struct, `Bench`, that holds `heard` and `services` in that order and has an `add` taking only the fake's name. Members are destroyed in reverse order of declaration, so the list outlives the fakes that refer to it, and the comment about lifetime can sit directly on the member it concerns. The comment at `heard_` then only needs to say whose list it is.

The usual alternative is a GoogleTest fixture with `TEST_F`. The fixture's class name becomes the suite name, and `Services` is already the class under test, so the suite would need a different name. That would rename both tests and could break a filter that somebody uses to select them. A plain struct inside `TEST(Services, ...)` keeps the names as they are, at the price of writing `bench.services` in the checks, which I find acceptable.

I also consider a free function that takes the services, the list and a name. It would shorten the four calls, but every test would still declare both objects and still have to get their order right. That leaves the more fragile half of the duplication in place.

For the arms I add `set_of`, which builds an `ArmSet` from a list of arms and keeps the cast in one spot. The check becomes one `EXPECT_EQ` between `bench.services.untaken()` and the set of the three off arms. `ArmSet` is a `std::bitset` of eight bits, one per arm, so equality says that these three bits are set and the other five are clear. That is what the two loops say together, so no check becomes weaker. The comment about the stop signals and the console stays, because it explains why those arms are missing from the expected set.

With the present fakes, `weather` takes `tick_15s` and `restart` takes `tick_1s`. The loops look at indices 3, 4 and 6 for true, then at 0, 1, 7, 2 and 5 for false. Under the new line the expected set has bits 3, 4 and 6, which `std::bitset` writes as 01011000 with the highest arm first. If `tick_15s` wrongly came back as off, today's second loop would fail with the number 5. The new check would fail too and show 01111000 against 01011000. The message is a little less direct, but it shows the whole set at once.

The stop test behaves the same under both forms. `first.in = 2` and `second.in = 3` still have to sum to 5 through `bench.services.players()`. `flush_store(2s)` must still answer false, because `first` fails its flush, while the list reads `first flushed` and then `second flushed`. The separate `none` object stays as it is, since the checks on an empty collection need no fakes and no list.

`Bench::add` returns the same `Fake&` that `Services::add` hands back, so the tests can still set `arm`, `stops` and the other answers after ownership has moved. Each fake lives on the heap behind a `std::unique_ptr`, so that reference stays valid when a second fake is added. A `Bench` must not be moved once it has fakes, because they refer to its own `heard`; each test only uses it as a local, so I leave it at that.

The opening comment needs adjusting, because it describes how the fakes share a list and which `add` returns the reference. I include `<initializer_list>` for `set_of`, and also `<memory>` and `<utility>`, because the shared code relies on `std::make_unique` and `std::move` directly. No new test case is needed: the two existing tests go through both helpers, and their checks pin down the same values, the same order in the list and the same set of off arms.

@@ -1,20 +1,30 @@
 /*
  * Checks how Services spreads a fired arm and the steps of a stop over the services added to it.
- * Both tests add Fake objects that write to one shared list, which shows who was asked and in what
- * order. The reference that add returns lets a test set a fake's answers after handing over its
- * ownership.
+ * Both tests add Fake objects through a Bench, whose one list shows who was asked and in what
+ * order. The reference that Bench::add returns lets a test set a fake's answers although the
+ * Services own it.
  */
 #include "run/service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavo::main {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The set with the bits of just these arms.
+ArmSet set_of(std::initializer_list<Arm> arms) {
+    ArmSet set;
+    for (Arm arm : arms) set.set(static_cast<std::size_t>(arm));
+    return set;
+}
 
 // Takes one arm, answers the stop's steps as set and records what it was asked.
 class Fake final : public Service {
@@ -42,33 +52,36 @@
 
 private:
     std::string name_;
-    // The list belongs to the test and has to outlive the fakes, so the tests declare it before
-    // the Services.
+    // The Bench's list, which outlives the fakes.
     std::vector<std::string>& heard_;
 };
 
-TEST(Services, AnArmGoesToTheServicesThatTakeItAndNoneTakenIsOff) {
+// Services whose fakes all write to one list.
+struct Bench {
+    // Declared before the services, so that it outlives the fakes that refer to it.
     std::vector<std::string> heard;
     Services services;
-    Fake& weather = services.add(std::make_unique<Fake>("weather", heard));
+
+    Fake& add(std::string name) { return services.add(std::make_unique<Fake>(std::move(name), heard)); }
+};
+
+TEST(Services, AnArmGoesToTheServicesThatTakeItAndNoneTakenIsOff) {
+    Bench bench;
+    Fake& weather = bench.add("weather");
     weather.arm = Arm::tick_15s;
-    Fake& restart = services.add(std::make_unique<Fake>("restart", heard));
+    Fake& restart = bench.add("restart");
     restart.arm = Arm::tick_1s;
     restart.stops = true;
 
-    // A true entry marks an arm that is off.
-    ArmSet off = services.untaken();
-    for (Arm arm : {Arm::tick_3s, Arm::port_mapping, Arm::tick_30s})
-        EXPECT_TRUE(off[static_cast<std::size_t>(arm)]) << static_cast<int>(arm);
-    // The stop signals and the console are the run loop's own, and the services' arms they take are on.
-    for (Arm arm : {Arm::ctrl_c, Arm::console_close, Arm::console_line, Arm::tick_1s, Arm::tick_15s})
-        EXPECT_FALSE(off[static_cast<std::size_t>(arm)]) << static_cast<int>(arm);
+    // A set bit marks an arm that is off. The stop signals and the console are the run loop's own,
+    // and the services' arms they take are on.
+    EXPECT_EQ(bench.services.untaken(), set_of({Arm::tick_3s, Arm::port_mapping, Arm::tick_30s}));
 
-    EXPECT_FALSE(services.fired(Arm::tick_15s));
-    EXPECT_TRUE(services.fired(Arm::tick_1s));
+    EXPECT_FALSE(bench.services.fired(Arm::tick_15s));
+    EXPECT_TRUE(bench.services.fired(Arm::tick_1s));
     // No fake takes tick_30s, so the answer is false and the list below gains no entry.
-    EXPECT_FALSE(services.fired(Arm::tick_30s));
-    EXPECT_EQ(heard, (std::vector<std::string>{"weather fired", "restart fired"}));
+    EXPECT_FALSE(bench.services.fired(Arm::tick_30s));
+    EXPECT_EQ(bench.heard, (std::vector<std::string>{"weather fired", "restart fired"}));
 }
 
 TEST(Services, EachStepOfTheStopAsksEveryService) {
@@ -80,20 +93,19 @@
     EXPECT_TRUE(none.flush_store(2s));
     EXPECT_FALSE(none.restart_pending());
 
-    std::vector<std::string> heard;
-    Services services;
-    Fake& first = services.add(std::make_unique<Fake>("first", heard));
-    Fake& second = services.add(std::make_unique<Fake>("second", heard));
+    Bench bench;
+    Fake& first = bench.add("first");
+    Fake& second = bench.add("second");
     first.in = 2;
     second.in = 3;
     first.ended = false;
     first.flushes = false;
-    EXPECT_EQ(services.players(), 5u);
+    EXPECT_EQ(bench.services.players(), 5u);
     // One false is enough, although the second fake still answers true.
-    EXPECT_FALSE(services.accept_loop_ended());
+    EXPECT_FALSE(bench.services.accept_loop_ended());
     // A failed flush does not spare the next service its own.
-    EXPECT_FALSE(services.flush_store(2s));
-    EXPECT_EQ(heard, (std::vector<std::string>{"first flushed", "second flushed"}));
+    EXPECT_FALSE(bench.services.flush_store(2s));
+    EXPECT_EQ(bench.heard, (std::vector<std::string>{"first flushed", "second flushed"}));
 }
 
 }  // namespace
